When preset values are applied, parameters change without telling the host that a change gesture starts or ends, so hosts may not record the change correctly as automation. Each parameter that really changes should announce its gesture, while unchanged ones stay silent.

Both places that write a parameter call `setValueNotifyingHost` on its own: `applyOneValue` for a given value, and the reset loop for a parameter that goes back to its default. JUCE asks for such a call to sit between `beginChangeGesture` and `endChangeGesture`, because that is how a host learns that somebody has taken hold of a parameter and let go again. Without the pair, a host in touch or latch mode receives a bare value and may ignore it or record it badly. Presets are applied from panel actions, so this is a user's change just as a knob movement is.

I want one small helper in the anonymous namespace that begins the gesture, sets the value and ends the gesture, and both writes should go through it. Opening the gesture at the start of `applyOneValue` would be simpler, but then a non-finite or equal value would produce an empty gesture. Keeping the helper behind the existing comparisons avoids that, and the conditions themselves need no change. The comment about sparing the host notifications should mention gestures too.

Take a parameter at 0.5 that is given 0.8. Today the host gets one value notification; afterwards it gets a gesture start, the value 0.8 and a gesture end. Given 1.3, the value is still clamped to 1.0 and is announced the same way. Given 0.5 again, nothing is sent, before or after. In the reset loop, a parameter at 0.75 with a default of 0.25 gains the same pair around its write.

Each parameter gets its own short gesture, so a host probably sees a preset as several edits and not as one. One case deserves care: if a parameter is already inside a gesture when a preset arrives, the two would overlap, and JUCE asserts on that in debug builds. A test should attach a listener and check the order of start, value and end for a changed parameter, and silence for an equal or non-finite value.

@@ -18,6 +18,16 @@
     constexpr float modifiedThreshold = 0.0001f;
     const juce::String factoryAuthor { "Corvid Lane" };
 
+    // Sets a normalised value inside a change gesture of its own, so that a host recording
+    // automation sees where the change starts and ends. Call it only for a real change, or the
+    // host gets an empty gesture.
+    void setValueWithGesture (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+
     // Writes a normalised value only when it is finite and differs from the present one.
     void applyOneValue (juce::RangedAudioParameter& parameter, float value)
     {
@@ -27,9 +37,9 @@
         const auto clamped = juce::jlimit (0.0f, 1.0f, value);
         const auto present = parameter.getValue();
 
-        // Skipping equal values spares the host needless change notifications.
+        // Skipping equal values spares the host needless change notifications and empty gestures.
         if (clamped != present || std::isnan (present))
-            parameter.setValueNotifyingHost (clamped);
+            setValueWithGesture (parameter, clamped);
     }
 
     bool isNamed (const std::vector<ParameterValue>& values, const juce::RangedAudioParameter* parameter)
@@ -127,7 +137,7 @@
             const auto present = p->getValue();
 
             if (defaultValue != present || std::isnan (defaultValue) || std::isnan (present))
-                p->setValueNotifyingHost (defaultValue);
+                setValueWithGesture (*p, defaultValue);
         }
     }
 
